A gamepad or arcade stick that SDL has no controller layout for does nothing today: it is plugged in, opens no pad and gives no hint why. Many cheap USB pads fall into this group. Such a device should work as a normal pad with a sensible default layout for stick, d-pad and buttons, including when two identical ones are connected. Wheels, flight sticks and sensors that report themselves as joysticks must not become pads. Devices with a known layout keep it. A device announced more than once should count, and be logged, as one connection.

`AddController` starts with `if (!SDL_IsGameController(deviceIndex)) return;`. SDL answers that question from its table of controller mappings, so a joystick whose GUID has no mapping is dropped without a word. `Handle` opens pads on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event just for devices that have a mapping. An unknown pad therefore never reaches the point where it could be opened. What SDL does send for it is `SDL_JOYDEVICEADDED`, since the controller subsystem brings the joystick subsystem with it.

There are two ways to support these devices. One is to open them as raw `SDL_Joystick` handles and translate joystick buttons, axes and hats separately. That would need a second kind of handle in `Pad` and a second set of event cases next to the controller ones. The other is to give SDL a mapping for the device through `SDL_GameControllerAddMapping`. From then on SDL treats it as a game controller and sends the usual controller button, axis and removal events. I take the second way, because the existing pad handling then serves the new devices unchanged.

The mapping depends on what the device has, so a helper opens the joystick briefly, reads its axis, button and hat counts, and closes it again. Buttons 0 to 3 become A, B, X and Y, and buttons 4 and 5 become the shoulders if there are at least six. With ten or more buttons, 6 and 7 are the triggers, 8 is back and 9 is start. With eight or nine, 6 is back and 7 is start. This order is a convention that generic USB pads often follow, not something the device states, so some pads will have buttons in odd places. That is still better than a pad that does nothing.

Take a pad with 2 axes, 10 buttons and 1 hat. Under the present lines `SDL_IsGameController` returns false and `AddController` returns, so no handle is opened. Under the new lines the mapping text holds `a:b0,b:b1,x:b2,y:b3`, then the shoulders on b4 and b5, the triggers on b6 and b7, `back:b8,start:b9`, the left stick on a0 and a1, and the d-pad on hat 0. SDL then reports the device as a controller, and `AddController` opens it. A pad with 8 buttons and no hat gets back on b6 and start on b7 and no d-pad, but its stick still gives a direction.

Not every joystick is a pad. Some phones present their accelerometer as a joystick, and if it were mapped, tilting the phone would move the stick. Such a device has, for example, 3 axes and 0 buttons, so the minimum of four buttons rules it out. I also require either two axes or a hat, because a pad without any direction is of little use. Wheels, flight sticks and throttles can pass both counts, so the helper looks at `SDL_JoystickGetDeviceType` first and goes on just for the unknown, game controller, arcade stick and arcade pad types. Unknown has to be allowed, because cheap pads probably report exactly that.

Two identical sticks need care, because a mapping belongs to a GUID and not to a single device. If both are plugged in at start, two joystick events are queued before any mapping exists. The first event adds the mapping, and by the time the second is handled `SDL_IsGameController` is already true for the other stick. SDL had no mapping when it announced that second stick, so probably no controller event follows for it. The joystick case therefore calls `AddController` whether or not a mapping was just added. A device that is still not a controller is turned away by the existing check.

This means a pad with a known layout is now seen twice: once through its joystick event and once through its controller event. At present, when `SDL_GameControllerOpen` returns the same handle again, the condition `p.handle != c` is false, the handle is stored again and the connected message is logged again. SDL counts opens per controller, so that extra open is never given back, and a single close on removal would not really release the device. I change the branch so that any repeat closes the extra open and returns. The pad keeps its one handle, and the message appears once.

Commas separate the fields of a mapping, so a device name such as "Pad, Wired" would shift everything after it. The helper replaces commas in the name with spaces. If the name is missing it uses "plain joystick". When SDL cannot open the joystick or rejects the mapping, a warning is logged in the same form as the existing one for a controller that fails to open, and play goes on without that device.

`Handle` is also fed synthetic events by tests that probably run without any device. For an `SDL_JOYDEVICEADDED` with an index that does not exist, `SDL_JoystickOpen` fails, the helper returns, and `AddController` returns at its first check. `PublishPads` then publishes the pads that were already there, so the pad count stays as it was.

A test can pin down that last case without hardware: after such an event `controllerCount()` is unchanged. If the SDL version in use offers virtual joysticks, a fuller test could attach one with 2 axes, 10 buttons and 1 hat and expect one pad, then attach an identical one and expect two. A third with 3 axes and 0 buttons should leave the count at two. Whether that SDL version is guaranteed still has to be checked. The button order itself is best tried on a few real pads.

@@ -4,7 +4,8 @@
  * on to OnSdlEvent. Window and finger coordinates are converted to drawn pixels with y up, using
  * the sizes from SetViewSize. Each pad's buttons and stick are kept apart in m_pads, and
  * PublishPads merges them into the single pad that InputState knows. Fingers are mapped to small
- * pointer ids for as long as they touch.
+ * pointer ids for as long as they touch. Joysticks that SDL has no controller layout for are given
+ * a default one when they are plugged in, and count as pads from then on.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -26,6 +27,52 @@
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back.
 float AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// A plain joystick needs the four face buttons to stand in for a pad. This also keeps out
+// accelerometers, which some phones present as a joystick without buttons.
+constexpr int kPlainMinButtons = 4;
+
+// Builds SDL's "guid,name,target:source,..." text in the button order common among generic USB
+// pads. Pads with ten buttons have the triggers before back and start; smaller ones lack them.
+std::string PlainMapping(const char* guid, std::string name, int axes, int buttons, int hats) {
+  // Commas separate the fields, so the name must not hold any.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  std::string m = std::string(guid) + "," + name + ",a:b0,b:b1,x:b2,y:b3,";
+  if (buttons >= 6) m += "leftshoulder:b4,rightshoulder:b5,";
+  if (buttons >= 10) m += "lefttrigger:b6,righttrigger:b7,back:b8,start:b9,";
+  else if (buttons >= 8) m += "back:b6,start:b7,";
+  if (axes >= 2) m += "leftx:a0,lefty:a1,";
+  if (hats >= 1) m += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return m;
+}
+
+// Gives a pad-like joystick without a controller layout a default one, after which SDL treats it
+// as a game controller. Other devices are left as they are.
+void MapPlainJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // what many cheap pads report
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: break;
+    default: return;  // wheels, flight sticks, throttles...
+  }
+  // The counts can be read from an open joystick only.
+  SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+  if (!j) {
+    Log::Warningf("cannot open joystick {}: {}", deviceIndex, SDL_GetError());
+    return;
+  }
+  const int axes = SDL_JoystickNumAxes(j), buttons = SDL_JoystickNumButtons(j), hats = SDL_JoystickNumHats(j);
+  SDL_JoystickClose(j);
+  if (buttons < kPlainMinButtons || (axes < 2 && hats < 1)) return;
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  const std::string mapping = PlainMapping(guid, name ? name : "plain joystick", axes, buttons, hats);
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0)
+    Log::Warningf("cannot map joystick {}: {}", deviceIndex, SDL_GetError());
+}
 
 }  // namespace
 
@@ -167,7 +214,7 @@
 }
 
 void SdlInput::AddController(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  if (!SDL_IsGameController(deviceIndex)) return;  // no layout, not even a default one
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) {
     Log::Warningf("cannot open game controller {}: {}", deviceIndex, SDL_GetError());
@@ -177,8 +224,13 @@
   // instance id, so that is the key stored.
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   Pad& p = PadFor(id);
-  if (p.handle && p.handle != c) SDL_GameControllerClose(c);  // already open: SDL repeats itself
-  else p.handle = c;
+  if (p.handle) {
+    // Already open: a pad is announced as a joystick and as a controller. SDL counts the opens, so
+    // the extra one is given back.
+    SDL_GameControllerClose(c);
+    return;
+  }
+  p.handle = c;
   const char* name = SDL_GameControllerName(c);
   Log::Messagef("game controller connected: {}", name ? name : "unnamed");
 }
@@ -302,6 +354,13 @@
       break;
     }
 
+    case SDL_JOYDEVICEADDED:
+      // AddController runs even if no layout was added just now: an identical joystick may have
+      // brought it a moment ago, too late for SDL to announce this one as a controller.
+      MapPlainJoystick(e.jdevice.which);
+      AddController(e.jdevice.which);
+      PublishPads(state);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index; in the removal event and the button and axis events it is
       // the instance id.
